The paying-locker usage detail is checked only for a visit that pays for itself, so a viewer that simply showed the requested visit would pass. Please cover bills where locker 106 also pays for other players, with the receipt requested from the payer, from a paid locker and from a locker outside the bill. The team and group receipts should be shown not to depend on who pays. Rows that do not belong on a receipt should be checked as absent. A hidden paying-locker window that is shown again should reflect a payer changed in the meantime.

The usage-detail test drives three viewers from one table, and its "paying locker" row requests locker 106 and expects a single line, `l106`, with the total "150,000 20,000 0 8,000 178,000". The viewer behind it, `TfrmHAR036`, is meant to show the visits paid by the visit's paying locker. The shared receipt fixture seeds every visit with its own locker number in `JIBUL_LOCKER_NO`, so in this data the payer and the visit are always the same locker.

That makes the present row weak. An implementation that ignores the payer and prints only the requested visit gives exactly the expected line and total. The one rule that distinguishes this receipt is therefore never exercised, although it is the rule most likely to break when somebody touches the query.

To exercise it, one locker has to pay for another. I choose 106 as the payer and 107 as the paid locker, because 105 and 107 are already linked as a group by their event number. If 105 paid for 107, the paying-locker receipt and the group receipt would contain the same two visits, and a mix-up between the two units would go unnoticed. With 106 paying, the three units give three different sets of visits.

The figures follow from the rows already in the table. Locker 106 has 150,000 green fee, 20,000 cart, 8,000 sales and 178,000 in total, and locker 107 has 180,000, 20,000, 0 and 200,000. Together they make "330,000 40,000 0 8,000 378,000". The group of 105 and 107 stays at "330,000 40,000 0 30,000 400,000", so the sales and the grand total tell the two receipts apart even though green fees and carts coincide.

Take the parameters for locker 107 as an example. With the data as it is today, 107 pays for itself and its paying-locker receipt amounts to 200,000. Once 106 is its payer, the same parameters must give the lines of both 106 and 107 and the total 378,000. A viewer that looked only at visits whose payer equals the requested number would find nothing for 107, because 107 no longer pays for anyone. That is why I request the receipt from the paid side as well as from the payer.

Locker 105 covers the opposite direction. While 106 pays for 107, a request for 105 must still give one line and "150,000 20,000 0 30,000 200,000". A further case lets 106 pay for both others and requests the receipt from 105, which must then list all three visits with the full team total of 578,000. This shows that more than one paid visit is collected.

The team and group receipts deserve a case under a shared bill too. The team is defined by course and tee time and the group by the event number, so neither may react to the payer. I request both from locker 107, the visit whose payer changed, since that is where an accidental dependence would show. The team still expects all three lines, and the group still expects 105 and 107.

The present checks confirm only that expected lines are there. A surplus line would normally disturb the total, but it would then be reported as a wrong sum, which says little about the cause. I prefer to state for each case which lines must be missing and to print the offending line together with the whole text, in the same form as the existing check for expected lines. The three existing cases get this list as well, so "paying locker" now says outright that 105 and 107 are absent.

I extend the existing table instead of writing a separate test for shared bills. A separate one would have to repeat the choice of viewer, the export, the blank collapsing and the comparison of the total. Two more columns are enough: the lines that must be absent, and the lockers that 106 pays besides its own. For the existing cases the second column is empty, so their payers stay as seeded and their expected lines and totals do not change.

Changing the payer means writing to a database that all tests in this class share, so the change must not leak. Undoing it at the end of the test body is unreliable, because a failing `QVERIFY2` returns early and would leave the altered payer for the next case. Qt Test calls `init()` before every test function and every data row, so I put the reset there. It sets `JIBUL_LOCKER_NO` back to `LOCKER_NO` for all visits, which matches the seeded state, and it does no harm to tests that do not look at payers.

The update itself goes through one small member function that takes the locker and its new payer and is restricted to the fixture's day. It returns the number of rows changed, and the callers compare that with 1. Without this comparison a mistyped locker would change nothing, and a case such as the team receipt would still pass while testing the old situation. The payer's sequence column can stay untouched, because the fixture gives every visit sequence 1.

There is one more place where a changed payer matters. A report window opens its report again each time it is shown, and hiding it does not destroy it. If 106 takes over the bill of 107 while the window is hidden, the next showing must contain the new bill. The table cannot express this, since each of its cases opens a fresh window after the payer is set, so it gets a short test of its own.

That test opens the receipt for 107 and expects 이영희 without 김철수. It then hides the window, makes 106 the payer and shows it again, which must bring in 김철수 and the total 378,000. Finally 107 pays for itself once more, and both must be gone after the next showing. The last step matters because it proves that the earlier report is replaced and not merely added to. I check only names and one amount here, so there is no need to collapse blanks, and I use `hide()` because only the repeated showing is of interest.

What the tests pin down is thus the set of visits on each receipt, the five sums below them, and the fact that a repeated showing reads the payer afresh. The order of the lines stays unchecked, as it is today, because nothing here says which visit of a shared bill comes first. The comment at the top of the file should mention the shared bills and the reset, since a reader who adds a case needs to know that payer changes do not survive into the next one.

@@ -4,7 +4,9 @@
  * parameters, exports what it shows to PDF in a temporary directory, collapses blanks and looks
  * for the expected rows and totals in the text. Refused parameters are checked through the
  * viewer's message, with no report loaded. initTestCase must run first: it builds the fixture,
- * registers the viewer reports and links lockers 105 and 107 into one group.
+ * registers the viewer reports and links lockers 105 and 107 into one group. Some tests let
+ * locker 106 pay for other visits; init() makes every visit its own payer again before each test
+ * and data row.
  */
 #include "ReceiptFixture.h"
 
@@ -42,14 +44,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void usageDetail_data();
     void usageDetail();
+    void payerChangeShowsWhenShownAgain();
     void usageDetailRefusesBadParameters_data();
     void usageDetailRefusesBadParameters();
     void reservationConfirmation();
 
 private:
+    // Makes payer the paying locker of the visit of locker; returns the number of visits changed.
+    int setPayer(const QString &locker, const QString &payer);
+
     ReceiptFixture m_fx;
     QTemporaryDir m_dir;
 };
@@ -69,12 +76,30 @@
     m_fx.destroy();
 }
 
+void TestViewerReports::init()
+{
+    // As the fixture seeds them. Done before each test, so that a failed one leaves no payer behind.
+    m_fx.db().db().exec(QStringLiteral("UPDATE HA010MS SET JIBUL_LOCKER_NO = LOCKER_NO"));
+}
+
+int TestViewerReports::setPayer(const QString &locker, const QString &payer)
+{
+    return m_fx.db().db().exec(
+        QStringLiteral("UPDATE HA010MS SET JIBUL_LOCKER_NO = :PAYER "
+                       "WHERE SALE_DATE = :DAY AND LOCKER_NO = :LOCKER"),
+        {{QStringLiteral("PAYER"), payer},
+         {QStringLiteral("DAY"), kDay},
+         {QStringLiteral("LOCKER"), locker}});
+}
+
 void TestViewerReports::usageDetail_data()
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("locker");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("others");    // rows that must not be shown
+    QTest::addColumn<QStringList>("paidBy106"); // lockers that 106 pays besides its own
     // Green fee, cart, rental, outlet sales (lounge, shade house, entry fee), total per visit.
     const QString l105 = QStringLiteral("105 홍길동 정회원 IN 07:12 150,000 20,000 0 30,000 200,000");
     const QString l106 = QStringLiteral("106 김철수 정회원 IN 07:12 150,000 20,000 0 8,000 178,000");
@@ -83,11 +108,35 @@
     // sales 30,000 + 8,000 + 0 = 38,000, and 200,000 + 178,000 + 200,000 = 578,000. The group row
     // keeps only 105 and 107, which share an event number, giving 330,000 and 400,000.
     QTest::newRow("team") << int(UsageUnit::Team) << "106" << QStringList{l105, l106, l107}
-                          << "480,000 60,000 0 38,000 578,000";
+                          << "480,000 60,000 0 38,000 578,000" << QStringList() << QStringList();
     QTest::newRow("paying locker") << int(UsageUnit::PayingLocker) << "106" << QStringList{l106}
-                                   << "150,000 20,000 0 8,000 178,000";
+                                   << "150,000 20,000 0 8,000 178,000"
+                                   << QStringList{l105, l107} << QStringList();
     QTest::newRow("group") << int(UsageUnit::Group) << "107" << QStringList{l105, l107}
-                           << "330,000 40,000 0 30,000 400,000";
+                           << "330,000 40,000 0 30,000 400,000"
+                           << QStringList{l106} << QStringList();
+    // Locker 106 pays for 107, which belongs to the group of 105, so payer and group differ:
+    // 150,000 + 180,000 = 330,000, carts 40,000, sales 8,000 + 0, 178,000 + 200,000 = 378,000.
+    // The payer and the paid locker give the same receipt.
+    QTest::newRow("shared bill, from the payer")
+        << int(UsageUnit::PayingLocker) << "106" << QStringList{l106, l107}
+        << "330,000 40,000 0 8,000 378,000" << QStringList{l105} << QStringList{"107"};
+    QTest::newRow("shared bill, from the paid locker")
+        << int(UsageUnit::PayingLocker) << "107" << QStringList{l106, l107}
+        << "330,000 40,000 0 8,000 378,000" << QStringList{l105} << QStringList{"107"};
+    QTest::newRow("shared bill, from outside it")
+        << int(UsageUnit::PayingLocker) << "105" << QStringList{l105}
+        << "150,000 20,000 0 30,000 200,000" << QStringList{l106, l107} << QStringList{"107"};
+    QTest::newRow("one bill for the whole team")
+        << int(UsageUnit::PayingLocker) << "105" << QStringList{l105, l106, l107}
+        << "480,000 60,000 0 38,000 578,000" << QStringList() << QStringList{"105", "107"};
+    // Who pays changes neither the team nor the group.
+    QTest::newRow("team with a shared bill")
+        << int(UsageUnit::Team) << "107" << QStringList{l105, l106, l107}
+        << "480,000 60,000 0 38,000 578,000" << QStringList() << QStringList{"107"};
+    QTest::newRow("group with a payer outside it")
+        << int(UsageUnit::Group) << "107" << QStringList{l105, l107}
+        << "330,000 40,000 0 30,000 400,000" << QStringList{l106} << QStringList{"107"};
 }
 
 void TestViewerReports::usageDetail()
@@ -96,6 +145,11 @@
     QFETCH(QString, locker);
     QFETCH(QStringList, lines);
     QFETCH(QString, total);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, paidBy106);
+    // The payers must be in place before the viewer opens and reads them.
+    for (const QString &paid : paidBy106)
+        QCOMPARE(setPayer(paid, QStringLiteral("106")), 1);
     // The three bracketed values are the day, the locker and sequence 1. All three viewers get the
     // same string, and only the viewer type decides whether the team, the single locker or the
     // group is shown.
@@ -123,9 +177,40 @@
     // full text are printed.
     for (const QString &line : lines)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+    // The visits outside the unit stay off the receipt.
+    for (const QString &other : others)
+        QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral("\n---\n") + text));
     // The total row's label is followed by the five sums, in the same column order as the rows.
     QVERIFY2(text.contains(QStringLiteral("합 계 ") + total), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("2024-10-12")));
+    delete window;
+}
+
+void TestViewerReports::payerChangeShowsWhenShownAgain()
+{
+    // Locker 107 pays for itself at first.
+    TfrmHAR036 *window = openViewer<TfrmHAR036>(QStringLiteral("/rp [") + kDay + "] [107] [1]");
+    QString text = shownText(window, m_dir);
+    QVERIFY2(text.contains(QStringLiteral("이영희")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("김철수")), qPrintable(text));
+
+    // Locker 106 takes over the bill while the window is hidden; the window reads it when shown.
+    window->hide();
+    QCOMPARE(setPayer(QStringLiteral("107"), QStringLiteral("106")), 1);
+    window->show();
+    text = shownText(window, m_dir);
+    QVERIFY2(text.contains(QStringLiteral("이영희")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("김철수")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("378,000")), qPrintable(text));
+
+    // Back to its own bill: nothing of the shared one remains.
+    window->hide();
+    QCOMPARE(setPayer(QStringLiteral("107"), QStringLiteral("107")), 1);
+    window->show();
+    text = shownText(window, m_dir);
+    QVERIFY2(text.contains(QStringLiteral("이영희")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("김철수")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("378,000")), qPrintable(text));
     delete window;
 }
 
